When a plan list's reload is ended early, by a sign-out or by passing its time bound, `loading()` keeps returning true until the cancelled exchange has come back. If the reload is refused at its start, `loading()` stays true until some later reload settles. A reply already on its way when the reload is ended still replaces the rows and runs the changed handler. We want `loading()` to turn false as soon as the newest reload is ended or refused, and a reply to an ended reload to be dropped, without running the changed handler. Successful and failed reloads should behave as they do today.

The list tracks its reloads with two counters in `State`. `generation` goes up with each `reloadData()`, `answered` is set to that number when the reload is over, and `loading()` is true while `answered` is below `generation`. The weak spot is who sets `answered`. Today only the code that runs when an exchange comes back does so: the hop to the GUI thread after the hand-over query, the success path, and the failure handler. Nothing sets it at the moment the work itself is ended.

That matters because the reload is registered with `platform::WorkInFlight` under a session owner and a bound, so it can end for reasons that have nothing to do with a reply. Take a first reload, with `generation` 1 and `answered` 0, whose hand-over query is still blocking its worker when `EndSession()` runs. The work's flag is set, but `loading()` still compares 0 with 1 and returns true until the worker has noticed the flag and its hop has run. During the plan request the same delay lasts until the cancelled transfer calls its failure handler.

The refused start is worse. `WorkInFlight::Start` returns null when an owner of the work is being ended, for example when a handler running during sign-out asks for a reload. By then `generation` has already been raised, and the present code simply returns. If the counters stood at 4 and 4, they are now 5 and 4, and no callback exists that could ever bring `answered` up to 5. `loading()` therefore reports a reload that was never started, until a later one settles.

There is also a gap in the other direction. The success path checks only that the state is alive and that the generation matches; it does not look at whether the work was ended. If the reply's handler is already queued on the GUI thread when the session ends, it still stores the plans and calls `changed`. The contract of `WorkInFlight` says that a work that has been ended reports nothing more, so this reply should be dropped.

`Start` already offers the right hook. Its last parameter is an end handler that runs once, on the GUI thread, before the call that ended the work returns. A small handler that captures the weak state and the generation can settle the list there. I prefer this to having `loading()` look at the work's flag, because `State` would then have to hold the work and `loading()` would need two sources of truth. Polling the registry with `WorkInFlight::Find` from `loading()` has the same drawback and would also mean rebuilding the key.

Every route then has to agree on what settling means, so I put the rule into `State`. `waiting(reload)` is true when that reload is the newest and has not been settled, and `stopWaiting(reload)` settles it and returns true only if it was still being waited for. With that, the late reply needs no check of its own. In the sign-out example the end handler moves `answered` to 1, so when the queued reply calls `stopWaiting(1)`, the comparison 1 below 1 is false and the reply is dropped before it touches the rows or `changed`. Today the same reply passes, because its generation 1 still equals 1.

A second reload needs care, since `SecondStart::EndFirst` ends the first work from inside `Start`. The first work's handler then runs with reload 1 while `generation` is already 2. `waiting(1)` is false because 1 is not the newest, so the handler changes nothing and `loading()` stays true for reload 2. This is why the handler has to capture its own generation instead of settling whatever is current.

The destructor is the other delicate moment. `EndOwner(this)` now runs the handler while the destructor body is executing, and at that point `m_state` has not been released, so the weak pointer still locks. The handler only moves a counter and calls nobody, so no callback can reach a half-destroyed pane. I also keep the `work->ended()` test in the hop after the hand-over query. `ResetForTests` ends works without running their handlers, and in that case the hop is still what settles the list.

I deliberately do not call `changed` from the end handler. A failed request does not call it today, and the documented meaning of `changed` is that a reply was applied. Code that watches `loading()` gets the earlier answer. Code that relies on `changed` alone hears nothing about an ended reload, just as it hears nothing about a failed one. The waits in the existing pane tests combine `!loading()` with a request count or a row count, so a normal reload should satisfy them as before.

Tests should pin down three cases. With the hand-over query or the plan request held open, `EndSession()` must leave `loading()` false on the very next line, without turning the event loop, and releasing the reply afterwards must leave the rows and the `changed` count alone. A `reloadData()` made from another work's end handler during sign-out must also leave `loading()` false. Finally, two reloads in a row must keep `loading()` true until the second one answers, which guards against the first work's end handler settling the wrong reload.

@@ -15,17 +15,32 @@
     quint64 generation = 0;
     quint64 answered = 0;
     std::function<void()> changed;
+
+    // Whether that reload is the newest one and neither answered nor ended yet.
+    bool waiting(quint64 reload) const { return reload == generation && answered < reload; }
+
+    // Nothing more comes for that reload: it was answered, failed, ended or refused.
+    // True when the list was still waiting for it; false, and nothing changed, when a
+    // newer reload took its place or it was settled before.
+    bool stopWaiting(quint64 reload)
+    {
+        if (!waiting(reload))
+            return false;
+        answered = reload;
+        return true;
+    }
 };
 
 RVTreatmentPlanList::RVTreatmentPlanList() : m_state(std::make_shared<State>()) {}
 
 // The replies still in flight hold the state weakly: they find it gone. A reload still
-// out would hold a worker and a connection for nobody: it ends with the list.
+// out would hold a worker and a connection for nobody: it ends with the list. Its end
+// handler still finds the state here, and calls nobody.
 RVTreatmentPlanList::~RVTreatmentPlanList() { platform::WorkInFlight::EndOwner(this); }
 
 const QList<RVPlanModel>& RVTreatmentPlanList::data() const { return m_state->data; }
 
-bool RVTreatmentPlanList::loading() const { return m_state->answered < m_state->generation; }
+bool RVTreatmentPlanList::loading() const { return m_state->waiting(m_state->generation); }
 
 std::optional<QList<RVPlanModel>> RVTreatmentPlanList::PlansFromReply(const QJsonValue& reply, bool handedOver)
 {
@@ -49,29 +64,37 @@
     platform::WorkOwners owners;
     owners.objects = {this};
     owners.session = true;
+    // Whatever ends it, the list stops waiting at once, not when the cancelled exchange
+    // comes back. Ended by a newer reload, it leaves that one's wait alone.
+    const auto onEnd = [weak, generation](platform::WorkEnd) {
+        if (const auto state = weak.lock())
+            state->stopWaiting(generation);
+    };
     const auto work = platform::WorkInFlight::Start(
         {QStringLiteral("PlanList"), QString::number(caseId), QString::number(quintptr(this), 16)},
         std::move(owners), platform::WorkBound::Of(2 * std::chrono::milliseconds(RVTimeouts().transferMs.load())),
-        platform::SecondStart::EndFirst);
-    if (!work)
+        platform::SecondStart::EndFirst, onEnd);
+    if (!work) {
+        m_state->stopWaiting(generation); // refused: nothing was started
         return;
+    }
     // The hand-over query blocks its thread for one request: never the GUI thread.
     platform::AsyncGlobal([weak, generation, caseId, work] {
         const bool handedOver = RVRequestManager::IsRivelaToBelvistaWithCaseId(caseId, work->flag());
         platform::AsyncOnGui([weak, generation, caseId, handedOver, work] {
             const auto alive = weak.lock();
-            if (!alive || alive->generation != generation || work->ended()) {
+            if (!alive || !alive->waiting(generation) || work->ended()) {
                 work->finish();
-                if (alive && alive->generation == generation)
-                    alive->answered = generation; // ended: nothing comes
+                if (alive)
+                    alive->stopWaiting(generation); // ended: nothing comes
                 return;
             }
             const auto settle = [weak, generation, work](const std::optional<QList<RVPlanModel>>& plans) {
                 work->finish();
                 const auto state = weak.lock();
-                if (!state || state->generation != generation)
+                // A reply that was on its way when the reload ended is dropped.
+                if (!state || !state->stopWaiting(generation))
                     return;
-                state->answered = generation;
                 if (plans)
                     state->data = *plans;
                 if (state->changed)
@@ -86,8 +109,8 @@
                 },
                 [weak, generation, work](const QString&) {
                     work->finish();
-                    if (const auto state = weak.lock(); state && state->generation == generation)
-                        state->answered = generation;
+                    if (const auto state = weak.lock())
+                        state->stopWaiting(generation);
                 },
                 RVAddressFrom::Service, work->flag());
         });
